The table-driven test EachStoredFileLoadsAsTheCaseFileSays reads the layout of stores.txt and checks the store in one loop. It steps a shared line index by hand and cuts markers off by hard-coded lengths. A heading with no stored file after it makes the test read past the end of the lines, where it should fail with a clear message. Separate reading the cases from checking them, so that the test body shows only what happens to each stored file. Keep the case file format and the present checks, and have failures inside a case name that case.

EachStoredFileLoadsAsTheCaseFileSays does two jobs in one loop. It works out where each case of stores.txt starts and ends, and it writes, loads, checks and saves a store for that case. Both jobs share the index `i`. The outer `for` has no step expression, and a comment has to explain that the inner loop moves `i` on. A reader who wants to know what is checked for a stored file first has to follow that index through the whole body.

The same loop also depends on marker lengths written as bare numbers. The name is `substr(4)` of the heading, the error text is `substr(8)`, and the written flag is `substr(10)`. Two comments exist mainly to say that a marker is 8 or 10 characters long. If someone changes a marker's text and forgets its number, the expectation is cut in the wrong place, and nothing in the code connects the two.

There is also a real gap in the reading part. The input is taken as `lines[i + 1]` with no check that such a line exists. If the last line of stores.txt is a heading, for example `### truncated` at index 7 of eight lines, the test reads `lines[8]`. That is out of range for the vector and therefore undefined behaviour. It may crash or write garbage into the store, and neither outcome tells the person editing the case file what is wrong.

I want the reading to happen once, before any store is touched, and to produce plain records. A `StoreCase` holds the name, the input line and the expectation lines, and `StoreCases` builds the list from the file. The comment that describes the format belongs on that struct, because the struct is now where the format takes shape. The test body then becomes a range-based loop over cases, with another over the expectations of each one.

The markers get one small helper, `TextAfter`, which returns what follows a marker at the start of a line, or `std::nullopt` when the line does not start with it. With it, the marker is written once, and its length comes from `marker.size()`. For `error ~ not found` the present code tests the prefix and then takes `substr(8)`, which gives `not found`. The new code gets the same `not found` without anyone counting characters.

`starts_with` is safe to use here. `core::Result` is `std::expected`, so the program is already built as C++23. I return a `std::string` and not a view, because the callers store or compare the text, and a copy costs nothing that matters in a test. The helper needs `<optional>`, and I include `<string>`, `<string_view>` and `<vector>` as well, since the new declarations use them directly.

The reader has to keep one subtle property of the present loop: the line after a heading is the input no matter what it looks like. Today `lines[i + 1]` is taken without examining it, so a stored file whose text began with `### ` would still be written to the store. If the reader looked for headings first, that line would turn into a new case. I therefore test for a missing input before I test for a heading, and a comment there gives the reason.

An empty `input` can serve as the sign that the input is still to come, because `CaseLines` skips blank lines and so never returns an empty string. This avoids a second state variable in the reader. It also means that only the last case of a file can finish without an input, since any later line would have filled it in. The test asserts that the input is not empty before it writes anything, so `### truncated` at the end now gives an ordinary failure that says no stored file follows the heading.

The check on the first line moves too. The present `ASSERT_EQ` on the heading can only fail for the first line of the file, because the inner loop always stops on a heading or at the end. The reader reports that situation with `ADD_FAILURE` and prints the line, as the assertion did. A fatal assertion does not work in a function that returns a value, and a non-fatal failure is enough, because the test still fails. The difference is that the remaining cases now run as well.

I considered going further and parsing every expectation into a structure with a kind and a value. That would need an enum or a variant, and the test would still have to branch on the kind. The three branches are short and each says what it checks, so I leave the dispatch in the test and only give it cleaner input. The branch for `path = JSON` already splits at the first ` = ` without depending on a marker at the start of the line, so it stays as it is.

I also considered moving the whole body of a case into a member function of the fixture. A fatal assertion would then end only that case and let the next one run. That changes how the test behaves after a failure, and it would re-indent lines whose logic is fine. The present assertions stop the test at the first fatal failure, and I keep that.

Failure messages need some care, because `name` disappears. Today the name is part of the trace inside the expectation loop and is streamed by hand onto the four checks of the round trip. One `SCOPED_TRACE(c.name)` at the top of the case covers both, so the `<< name` suffixes can go. The inner trace then holds only the expectation line. A failure inside `WriteStore` now names its case as well, which it does not do at present.

The minimum of 10 cases stays, with the comment that justifies it. It moves in front of the loop, because the number of cases is known as soon as the file has been read, and the separate counter is no longer needed. It remains an `EXPECT_GE`, so a case file with too few cases is reported and the cases it does have are still checked. An empty file gives zero cases and fails there, just as a count of 0 fails after the loop today.

The order of the steps around the load must not shift. The inode is still taken after the input is written and before `loadDatabaseStore`, and `written = true` still compares it with the inode as it stands when the expectation is checked, before the round trip saves anything. The folder is still removed at the end of every case. The existing cases in stores.txt pin all of this down, so I add no test of the reader itself. Its two failure paths, a line before the first heading and a heading without a stored file, can be tried by hand with a damaged copy of the case file.

@@ -17,7 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "core/time_format.h"
@@ -34,6 +38,41 @@
 namespace {
 
 using tarnwick::testing::CaseLines;
+
+// One case of a stored-file case file: a "### name" line, one line holding the whole stored file,
+// and then expectation lines up to the next heading. An expectation is "error ~ text", "written =
+// true" or "false", or "path = JSON".
+struct StoreCase {
+  std::string name;
+  std::string input;
+  std::vector<std::string> expectations;
+};
+
+// What follows `marker` in a line that starts with it, and nothing for any other line.
+std::optional<std::string> TextAfter(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return std::nullopt;
+  return std::string(line.substr(marker.size()));
+}
+
+// The cases of a case file, in the order of the file. When the file ends on a heading, the last
+// case has an empty input.
+std::vector<StoreCase> StoreCases(const std::string& file) {
+  std::vector<StoreCase> cases;
+  for (const std::string& line : CaseLines(file)) {
+    // CaseLines skips blank lines, so an empty input means that the stored file is still to come.
+    // This is asked before the heading, because a stored file may hold any text.
+    if (!cases.empty() && cases.back().input.empty()) {
+      cases.back().input = line;
+    } else if (const auto name = TextAfter(line, "### ")) {
+      cases.emplace_back().name = *name;
+    } else if (cases.empty()) {
+      ADD_FAILURE() << "line before the first heading: " << line;
+    } else {
+      cases.back().expectations.push_back(line);
+    }
+  }
+  return cases;
+}
 
 // Gives each test a data directory of its own inside `tmp_`, so a test starts with no store file
 // and cannot see what another one saved.
@@ -104,37 +143,31 @@
   return At(j[key], end == std::string_view::npos ? std::string_view() : path.substr(end));
 }
 
-// A case is a "### name" line, one line holding the whole stored file, and then expectation lines
-// up to the next heading. An expectation is "error ~ text", "written = true" or "false", or "path
-// = JSON".
 TEST_F(DatabaseStoreTest, EachStoredFileLoadsAsTheCaseFileSays) {
-  const auto lines = CaseLines("stores.txt");
-  size_t cases = 0;
-  // The loop has no step of its own: the inner loop moves `i` past the input and the expectations
-  // and stops on the next heading or at the end.
-  for (size_t i = 0; i < lines.size();) {
-    ASSERT_EQ(lines[i].rfind("### ", 0), 0u) << lines[i];
-    const std::string name = lines[i].substr(4);
-    const std::string input = lines[i + 1];
-    WriteStore(input);
+  const std::vector<StoreCase> cases = StoreCases("stores.txt");
+  // A case file that came back empty would pass the loop with nothing checked, so a minimum is
+  // required.
+  EXPECT_GE(cases.size(), 10u);
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.input.empty()) << "no stored file after the heading";
+    WriteStore(c.input);
     // Taken after the input is written and before the load, so a later difference can only come
     // from the load itself.
     const ino_t before = Inode();
     auto store = loadDatabaseStore();
     core::Json loaded = nullptr;
     if (store) loaded = core::ToSortedJSON(ToJSON(*store)).value();
-    for (i += 2; i < lines.size() && lines[i].rfind("### ", 0) != 0; ++i) {
-      const std::string& want = lines[i];
-      SCOPED_TRACE(name + ": " + want);
-      // The marker is 8 characters long, and what follows need only occur somewhere in the
-      // message.
-      if (want.rfind("error ~ ", 0) == 0) {
+    for (const std::string& want : c.expectations) {
+      SCOPED_TRACE(want);
+      if (const auto text = TextAfter(want, "error ~ ")) {
         ASSERT_FALSE(store);
-        EXPECT_NE(store.error().message.find(want.substr(8)), std::string::npos) << store.error().message;
-      } else if (want.rfind("written = ", 0) == 0) {
-        // The marker is 10 characters long. The check works both ways: "false" fails if the load
-        // replaced the file, and "true" fails if it did not.
-        EXPECT_EQ(Inode() != before, want.substr(10) == "true");
+        // The text need only occur somewhere in the message.
+        EXPECT_NE(store.error().message.find(*text), std::string::npos) << store.error().message;
+      } else if (const auto written = TextAfter(want, "written = ")) {
+        // The check works both ways: "false" fails if the load replaced the file, and "true" fails
+        // if it did not.
+        EXPECT_EQ(Inode() != before, *written == "true");
       } else {
         ASSERT_TRUE(store) << store.error().message;
         // Split at the first " = ", so the expected JSON may itself contain that text.
@@ -148,21 +181,17 @@
     if (store) {
       // The first save may differ from the input, because loading normalises it. The second must
       // match the first byte for byte, or each load and save would go on changing the file.
-      ASSERT_TRUE(saveDatabaseStore(10, store->Databases)) << name;
+      ASSERT_TRUE(saveDatabaseStore(10, store->Databases));
       const std::string first = FileText();
       auto again = loadDatabaseStore();
-      ASSERT_TRUE(again) << name;
-      ASSERT_TRUE(saveDatabaseStore(10, again->Databases)) << name;
-      EXPECT_EQ(FileText(), first) << name;
+      ASSERT_TRUE(again);
+      ASSERT_TRUE(saveDatabaseStore(10, again->Databases));
+      EXPECT_EQ(FileText(), first);
     }
     // Removes the whole directory and not just the store file, since copies of older files are
     // kept beside it and would otherwise reach the next case.
     std::filesystem::remove_all(databaseStorePath().parent_path());
-    ++cases;
-  }
-  // A case file that came back empty would pass the loop with nothing checked, so a minimum is
-  // required.
-  EXPECT_GE(cases, 10u);
+  }
 }
 
 TEST_F(DatabaseStoreTest, TheFirstLoadWritesTheDefaultDatabaseAndTheSecondWritesNothing) {
